The station tests take a room's stay through normal speed and a full stop, but through no speed in between or above. The visit actions are meant to wait on game time, so an action that merely stands still during a pause and otherwise counts plain frames would go unnoticed. Please cover the start and completion of a visit at half and at double speed, for a plain station, a room and a suite, including the door. The paused room check should also say what the door does. A changed speed must not carry over into later tests.

The paused part of the room test sets the time scale to 0, starts a stay, runs 180 frames and expects the stay to be unfinished. It then sets the scale to 1, runs 120 frames and expects the stay to be done. That proves that the stay does not advance while game time is stopped, and that it finishes once time runs normally again.

It does not prove that the wait is proportional to game time. A wait that skips frames while the scale is 0 and counts every other frame in full would pass both checks. At half speed, however, such a wait would end a two-second stay after 120 frames, although only one second of game time has passed. The correct count there is 240, so a scale strictly between 0 and 1 is the cheapest way to tell the two behaviours apart.

Station.h documents both visit hooks as 300 ms of game time, and the completion of a room or a suite as a door swing around 2000 ms of game time. Engine time is kept in integer units, where a headless frame is 1000 units and a millisecond is 60. At scale 0.5 a frame should therefore add 500 units and at scale 2 it should add 2000. Both divide 18000 and 120000 units without a remainder, so the expected frame counts are exact and need no tolerance.

The file already has kFramesPerSecond for turning durations into frames, but its comment gives the counts at normal speed only. I put a small constexpr function, FramesFor, next to it. It converts milliseconds to frames in integers first and then divides by the scale. For 300 ms this gives 36 frames at half speed and 9 at double speed, and for 2000 ms it gives 240 and 60. I limit the table to scales of 0.5 and 2 because division by a power of two is exact in floating point, so the cast to int cannot lose a frame.

A parameterised test suits this better than more steps in the room test. The station type, the length of the completion and the scale are the values that vary, and DirtLookCase already sets the pattern of a case struct with a Name field, which the shared PrintTo handles. VisitSpeedCase follows it. With three station types and two scales there are six cases, and a failure names the station and the speed at once.

The component has to match the type, because the door swing belongs to Station_Rooms and Station_Suite, while a cafe uses the plain Station. The test therefore picks the component from the type and holds the result as a Station reference. The hooks are virtual, so one test body reaches the right completion for each component. The start is not overridden by the room or the suite, so its length is 300 ms in all six cases, and only the completion time needs a column in the table.

For the measurement I considered the usual form of running one frame less than needed, checking, running one more and checking again. With two actions per case that is a lot of repetition, and a failure only says that the action was early or late. A helper, FramesUntilDone, steps frames until the task finishes and returns how many it took, so a failure shows the real count beside the expected one. It must not loop forever on a task that never ends, so it gives up after 600 frames, well above the longest expected count of 240.

Take the suite at half speed as an example. The start should finish on frame 36 and the completion on frame 240 after that. If the completion counted plain frames, the helper would return 120 and the comparison would fail with both numbers in the message. The present paused check, with its scale of 0 followed by a scale of 1, has no step at which those two behaviours differ.

The door needs a check as well, since a stay could finish on time without closing it. After the completion a room or a suite should have recorded DoorOpen and then DoorClose. The fixture's door is not attached to a cafe, so its list should be empty. I also assert that neither task carries an exception, because IsDone is true for a failed task too, and a failure on the right frame would otherwise pass as success.

The paused room check gets the same precision. The room's door has already swung once by then, so during the pause the calls should read DoorOpen, DoorClose, DoorOpen: the new stay has opened the door and nothing has closed it. After 120 frames at normal speed a second DoorClose should follow. This pins the closing of the door to game time, where today only the state of the task is checked.

The time scale is static state in Engine::Time. The room test sets it back itself, but the new cases would each have to do so on every path, including an early exit from a test body. The base fixtures probably reset time somewhere, but that would have to be checked and I prefer not to rely on it. A TearDown in the station fixture restores scale 1 before it calls ManagerSceneTest::TearDown. The room test still sets the scale to 1 in its body, because its last step needs normal speed, so I reword the comment there to give that reason.

The station code itself needs no change, since its documented contract already asks for game time. The header comment should mention that frame counts depend on the scale, because a reader who sees 36 or 240 frames would otherwise look for a different duration. I leave cancellation at other speeds out: it ends a wait early, so it says little about whether the length of the wait follows the speed.

@@ -3,7 +3,8 @@
  * frames and reading the objects a station acts on. BuildStation makes a scene with one station
  * and its dirt, door and sign, and leaves pointers to these parts in the fixture, so the helpers
  * speak of the station built last. An action returns a task that moves on as RunFrame is called,
- * so the tests count frames to find the moment at which it completes.
+ * so the tests count frames to find the moment at which it completes. The actions wait on game time,
+ * so the same action takes more frames at a lower time scale and fewer at a higher one.
  */
 #include "support/CaseName.h"
 #include "support/ManagerSceneTest.h"
@@ -35,8 +36,15 @@
 using StationType = Station::StationType;
 using WorkPoint = StationWorkLogic::StationWorkPoint;
 
-// Turns durations into frame counts: 2 s are 120 frames and 300 ms are 18.
+// Turns durations into frame counts: at normal speed 2 s are 120 frames and 300 ms are 18.
 constexpr int kFramesPerSecond = 60; // headless frames of 1/60 s
+
+// The frames that _milliseconds of game time last at a time scale: 300 ms are 36 frames at 0.5. Exact
+// for whole frame counts and scales that are powers of two, which is all the tests use.
+constexpr int FramesFor(int _milliseconds, float _timeScale)
+{
+    return static_cast<int>(static_cast<float>(_milliseconds * kFramesPerSecond / 1000) / _timeScale);
+}
 
 // How a point's dirt shows for one station type.
 enum class eDirt
@@ -52,6 +60,15 @@
     const char* Name;
     StationType Type;
     eDirt Shows;
+};
+
+// A station's visit at one game speed. The start takes 300 ms for every type.
+struct VisitSpeedCase
+{
+    const char* Name;
+    StationType Type;
+    int CompleteMs; // game time of DOStationActionComplete
+    float TimeScale;
 };
 
 using TestSupport::PrintTo;
@@ -112,6 +129,23 @@
             RunFrame();
     }
 
+    // Runs frames until the task is done and returns their number. Gives up after 600 frames, more
+    // than any action here needs, so a task that never ends fails its test instead of hanging it.
+    static int FramesUntilDone(const Engine::Task<void>& _task)
+    {
+        int frames = 0;
+        for (; !_task.IsDone() && frames < 10 * kFramesPerSecond; ++frames)
+            RunFrame();
+        return frames;
+    }
+
+    // The time scale is global, so a test that changed it must not pass its speed on to the next.
+    void TearDown() override
+    {
+        Engine::Time::SetTimeScale(1.0f);
+        ManagerSceneTest::TearDown();
+    }
+
     static inline const Engine::Material kFrame{"Frame", {0.3f, 0.2f, 0.1f, 1.0f}};
     static inline const Engine::Material kEmpty{"Empty", {0.2f, 0.8f, 0.3f, 1.0f}};
     static inline const Engine::Material kFull{"Full", {0.9f, 0.2f, 0.2f, 1.0f}};
@@ -246,11 +280,13 @@
     Engine::Task<void> paused = room.DOStationActionComplete();
     RunFrames(3 * kFramesPerSecond);
     EXPECT_FALSE(paused.IsDone()) << "game time stands still";
-    // The scale is global, so it is set back here; the stay then gets its full two seconds of
-    // frames.
+    // The first two calls are from the stay before; the door of this one is still open.
+    EXPECT_EQ(DoorCalls(), (std::vector<std::string>{"DoorOpen", "DoorClose", "DoorOpen"}));
+    // Back at normal speed the stay gets its full two seconds of frames.
     Engine::Time::SetTimeScale(1.0f);
     RunFrames(2 * kFramesPerSecond);
     EXPECT_TRUE(paused.IsDone());
+    EXPECT_EQ(DoorCalls(), (std::vector<std::string>{"DoorOpen", "DoorClose", "DoorOpen", "DoorClose"}));
 }
 
 TEST_F(StationSceneTest, ASignIndexOutsideItsMaterialsChangesNothing)
@@ -284,4 +320,40 @@
     EXPECT_FALSE(gone.Exception());
 }
 
+class VisitSpeedTest : public StationSceneTest, public ::testing::WithParamInterface<VisitSpeedCase>
+{
+};
+
+TEST_P(VisitSpeedTest, AVisitTakesItsGameTimeAtThisSpeed)
+{
+    const VisitSpeedCase& c = GetParam();
+    Station& station = c.Type == StationType::Room    ? BuildStation<Station_Rooms>(c.Type)
+                       : c.Type == StationType::Suite ? BuildStation<Station_Suite>(c.Type)
+                                                      : BuildStation<Station>(c.Type);
+    Engine::Time::SetTimeScale(c.TimeScale);
+
+    Engine::Task<void> start =
+        station.DOStationActionStart(std::make_shared<Engine::CancellationTokenSource>());
+    EXPECT_EQ(FramesUntilDone(start), FramesFor(300, c.TimeScale));
+    EXPECT_FALSE(start.Exception());
+
+    Engine::Task<void> complete = station.DOStationActionComplete();
+    EXPECT_EQ(FramesUntilDone(complete), FramesFor(c.CompleteMs, c.TimeScale));
+    EXPECT_FALSE(complete.Exception());
+    // A cafe has no door of its own, so the fixture's door must stay untouched.
+    const std::vector<std::string> swing = c.Type == StationType::Cafe
+                                               ? std::vector<std::string>{}
+                                               : std::vector<std::string>{"DoorOpen", "DoorClose"};
+    EXPECT_EQ(DoorCalls(), swing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, VisitSpeedTest,
+                         ::testing::Values(VisitSpeedCase{"CafeAtHalfSpeed", StationType::Cafe, 300, 0.5f},
+                                           VisitSpeedCase{"CafeAtDoubleSpeed", StationType::Cafe, 300, 2.0f},
+                                           VisitSpeedCase{"RoomAtHalfSpeed", StationType::Room, 2000, 0.5f},
+                                           VisitSpeedCase{"RoomAtDoubleSpeed", StationType::Room, 2000, 2.0f},
+                                           VisitSpeedCase{"SuiteAtHalfSpeed", StationType::Suite, 2000, 0.5f},
+                                           VisitSpeedCase{"SuiteAtDoubleSpeed", StationType::Suite, 2000, 2.0f}),
+                         TestSupport::CaseName());
+
 } // namespace
